The silence checks in the audio source tests can pass while something is still sounding. The muted-source and clip-still-being-made tests compare the signed maximum of the mix with zero, so negative samples go unnoticed. The pause, disable and destroy tests look for silence only at 440 Hz in the left channel, so a constant offset, another tone or noise on the right passes. These checks should fail on any audible sample, of either sign and in either channel, and on a stretch that was never mixed. Existing checks must stay at least as strict.

The tests claim silence in two different ways, and both have a blind spot. The muted test and the test of a clip still being made use `*std::max_element(mix.begin(), mix.end())` and expect exactly 0.0f. That is the largest signed value, not the largest magnitude. A mix containing 0, -0.3 and -0.1 has a maximum of 0, so the check accepts it. If the mix were empty, the expression would dereference the end iterator instead of failing cleanly.

The pause, disable and destroy checks use `ToneAmplitude` at 440 Hz. It measures one frequency component through a Hann window, and it reads channel 0 unless told otherwise. That is the right tool for asking whether a tone plays at a given level, but it is a weak test of silence. Suppose a paused source left a constant 0.2 in the output. Over the 0.2 s window that starts at 0.52 s, the 440 Hz component of a constant is practically zero, so the value stays below 0.002 and the test reports silence. Sound in the right channel alone also passes.

I want one predicate that states what these tests mean: from a given time to the end of the mix, no sample in either channel exceeds a limit in magnitude. `IsSilent` does this over the interleaved samples, so both channels are covered by the same loop. For the two mixes above it finds -0.3 and 0.2 respectively and fails. It returns an `AssertionResult`, so a failure names the sample value, its channel and its time, which a bare true or false would not.

Taking the absolute value inside the existing `max_element` calls would mend two of the places, but it would leave the single-frequency checks as they are. Probing more frequencies with `ToneAmplitude` would still be sampling the spectrum. Scanning the samples is simpler and leaves no frequency out. I keep the existing tone checks and place the new ones beside them, because they cover the earlier part of each stretch, where I do not want to demand a strict peak.

That earlier part matters because pausing or stopping a voice probably fades it over a few milliseconds to avoid a click. The Hann window hides the start of such a fade, whereas a peak check does not. So the pause check starts at 0.65 s for a pause at 0.5 s, the disable check at 0.32 s for a deactivation at 0.2 s, and the destroy check at 0.7 s for a destroy requested at 0.6 s. The limits stay at the 0.002 and 0.001 that the tone checks already use. The muted source and the pending clip never sound at all in the checked stretch, so they keep the exact limit of zero over the whole mix.

Each call comes directly after the step that produces the silent stretch, so the end of `mix` is the natural end of the range. This also avoids computing an end time that could lose the last frame to rounding, which would make the two exact checks weaker than they are now. A start time at or beyond the end of the mix is a failure, since otherwise the loop would run zero times and pass without looking at anything. The comparison is written as `!(std::abs(x) <= limit)`, so a NaN sample fails as well.

A predicate that is meant to catch faults should itself be shown to catch them, so it gets a small test on a hand-made buffer of 441 frames. A single -0.3 in the left channel must be seen, and it must be ignored when the start is 0.005 s, because that is frame 220 and the sample sits at frame 200. A 0.002 in the right channel must fail a limit of 0.001 and pass a limit of 0.002. A start beyond the buffer and an empty buffer must both fail.

Nothing in the engine needs to change for this. The header documents that a muted source keeps playing silently and that a pending clip sounds nothing until it is filled, and pausing, disabling and destroying are already meant to end in silence. The stronger checks therefore ask for behaviour that is already promised. `std::max` still needs the `<algorithm>` include in `MaxStep`, so the includes stay as they are.

@@ -19,6 +19,34 @@
     float m = 0;
     for (size_t i = 1; i < x.size(); ++i) m = std::max(m, std::abs(x[i] - x[i - 1]));
     return m;
+}
+
+// Whether no sample of either channel exceeds `limit` in magnitude from t0 seconds to the end of
+// the mix. ToneAmplitude hears one frequency only; this hears anything. A stretch that was never
+// mixed does not count as silent.
+::testing::AssertionResult IsSilent(const std::vector<float>& stereo, double t0 = 0.0, float limit = 0.0f) {
+    const size_t begin = 2 * static_cast<size_t>(t0 * kAudioSampleRate);
+    if (begin >= stereo.size())
+        return ::testing::AssertionFailure() << "nothing was mixed after " << t0 << " s";
+    for (size_t i = begin; i < stereo.size(); ++i) {
+        if (!(std::abs(stereo[i]) <= limit))  // written so that a NaN fails too
+            return ::testing::AssertionFailure() << "sample " << stereo[i] << " in channel " << i % 2 << " at "
+                                                 << static_cast<double>(i / 2) / kAudioSampleRate << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AudioSilenceCheck, SeesEitherSignAndEitherChannel) {
+    std::vector<float> stereo(2 * 441, 0.0f);  // 10 ms
+    EXPECT_TRUE(IsSilent(stereo));
+    stereo[2 * 200] = -0.3f;  // the signed maximum is still 0
+    EXPECT_FALSE(IsSilent(stereo));
+    EXPECT_TRUE(IsSilent(stereo, 0.005)) << "the sample lies before the checked stretch";
+    stereo[2 * 300 + 1] = 0.002f;  // right channel only
+    EXPECT_FALSE(IsSilent(stereo, 0.005, 0.001f));
+    EXPECT_TRUE(IsSilent(stereo, 0.005, 0.002f));
+    EXPECT_FALSE(IsSilent(stereo, 0.02)) << "nothing was mixed there";
+    EXPECT_FALSE(IsSilent({}));
 }
 
 TEST_F(AudioSourceTest, OverlappingOneShotsShareTheLatestVolumeAndPitch) {
@@ -70,6 +98,7 @@
     StepSeconds(0.25);
     EXPECT_NEAR(src->time(), 0.5f, 0.002f) << "a paused clip holds its place";
     EXPECT_LT(ToneAmplitude(mix, 440, 0.52, 0.2), 0.002) << "and is silent";
+    EXPECT_TRUE(IsSilent(mix, 0.65, 0.002f)) << "at every frequency, not just its own";
 
     src->UnPause();
     src->set_pitch(2.0f);  // the rest (0.5 s of clip) now takes 0.25 s
@@ -98,7 +127,7 @@
     StepSeconds(0.5);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.5f, 0.002f);
-    EXPECT_EQ(*std::max_element(mix.begin(), mix.end()), 0.0f);
+    EXPECT_TRUE(IsSilent(mix));
     src->set_mute(false);  // unmuting does not restart anything: the clip goes on from where it is
     StepSeconds(0.25);
     EXPECT_NEAR(ToneAmplitude(mix, 440, 0.55, 0.15), 0.8, 0.02) << "clip and one-shot, both at 0.4";
@@ -119,7 +148,7 @@
     Source("sfx")->PlayOneShot(tone);
     EXPECT_TRUE(music->isPlaying());  // asked to play: it is, as far as the game can tell
     StepSeconds(0.5);
-    EXPECT_EQ(*std::max_element(mix.begin(), mix.end()), 0.0f);
+    EXPECT_TRUE(IsSilent(mix));
     EXPECT_EQ(audio->activeVoices(), 0);
 
     audio->UseLibrary(&lib);  // as the game does: the system fills clips in as they are done
@@ -182,6 +211,7 @@
     EXPECT_FALSE(src->isPlaying());
     StepSeconds(0.2);
     EXPECT_LT(ToneAmplitude(mix, 440, 0.25, 0.12), 0.001);
+    EXPECT_TRUE(IsSilent(mix, 0.32, 0.001f));
 
     // Enabling again plays the clip when playOnAwake is set (it is by default).
     src->gameObject()->SetActive(true);
@@ -192,6 +222,7 @@
     StepSeconds(0.2);
     EXPECT_NEAR(ToneAmplitude(mix, 440, 0.42, 0.15), 0.8, 0.02);
     EXPECT_LT(ToneAmplitude(mix, 440, 0.63, 0.15), 0.001);
+    EXPECT_TRUE(IsSilent(mix, 0.7, 0.001f));
     EXPECT_EQ(audio->activeVoices(), 0);
 }
 
